The wind speed tests leave some behaviour loosely checked. No daytime case shows that solar of exactly 175 falls in the band that starts there when the neighbouring band gives another class. Nothing shows that deltaT is ignored by day and solar by night. The power law is compared with exact values only at 10 m, and the 0.13 m/s floor is not tried close to its own value. Please extend the tests to cover these points, including heights of 1, 2 and 60 m, so that a shifted bound or a wrong height term is caught. The model stays as it is.

The daytime table has a weak spot at solar 175. The case at 5.0 m/s with 175 wants class 4, and the case at 4.99 m/s with 174.9 also wants class 4. These two cases differ in both speed and solar, yet they agree on the result. If ComputeStabilityClass used an open bound at 175, the first case would move to the weakest solar column of the same speed row, which probably also holds 4, so the test would still pass.

The missing input is 4.99 m/s with solar 175. The case at 3.0 m/s with 674.9 already fixes row 2, column 2 at class 3, so I can expect 3 without assuming a new table entry. Today the table goes from 4 at 174.9 straight to other speeds. With the new case, 4.99 m/s gives 4 at 174.9 and 3 at 175, so only solar changes between the two. The same case also works against 5.0 m/s with 175, which gives 4, and so it pins the start of the speed row at 5 as well. Other cells probably have values I could guess, but I leave them out because an expectation should follow from what is already established.

The second gap is about which inputs count. The daytime cases around that spot all pass 0 for deltaT, and the night cases probably keep solar at 0 in the same way. A mistake that lets deltaT shift the daytime class would therefore go unseen. I prefer a separate test to more table rows, because the claim is that one input has no effect, and a loop over that input says so directly. By day, deltaT takes -5, 0 and 5 at three speed and solar pairs that want classes 2, 3 and 4. By night, solar takes 0 and the three column starts, 175, 675 and 925, while the class must remain 6, 5 or 4 according to speed and deltaT.

For EstimateWindSpeedAt2m, the loop over kExponents compares exact values at a height of 10.0 only, and the expected ratio is written as the constant 0.2. The separate check after the loop uses 10.0 too. An implementation that treated the height wrongly away from 10 m could still satisfy all of these. I keep the table of exponents and run each entry at 1, 2, 10 and 60 m, with the ratio computed as 2.0 / height. At 10 m this is the same check as before.

Class 6 with urban 0 has the exponent 0.55 and shows the spread well. A speed of 5 m/s at 10 m gives about 2.06, which is what the present loop checks. At 60 m the same speed gives about 0.77, which is still well above the floor, so the comparison tests the law and not the bound. At 2 m the ratio is 1, and the result must be 5 for every exponent. The height joins the trace message, because a failure that named only class and urban would not say which height broke.

The floor needs values near 0.13. The check at 60 m starts from 0.14 but lands at about 0.022, far below the bound, and the check at 1 m only asks for more than 1.0. At 2 m the law leaves the speed alone, so 0.12 must become 0.13 and 0.14 must stay 0.14. That separates a floor of 0.13 from one that is noticeably higher or lower.

One more case concerns the order of the two steps. A speed of 0.12 at 1 m in class 6 with urban 0 becomes about 0.176, which is above the floor. A shortcut that returned 0.13 for any input below 0.13 would fail here. I keep EXPECT_FLOAT_EQ for these comparisons, since the function returns float and the expected values are computed in double and then narrowed. All existing checks stay, and cmath already provides std::pow, so no new include is needed.

@@ -24,6 +24,7 @@
       {1, 3.0, 674.9, 0, 3, "row 2, column 2"},
       {1, 5.0, 175, 0, 4, "row 3, column 2"},
       {1, 4.99, 174.9, 0, 4, "row 2, column 3"},
+      {1, 4.99, 175, 0, 3, "row 2, column 2, solar 175 starts the column"},
       {1, 5.0, 1000, 0, 3, "row 3, column 0"},
       {1, 6.0, 1000, 0, 3, "row 4, column 0"},
       {1, 6.0, 700, 0, 4, "row 4, column 1"},
@@ -40,16 +41,41 @@
   }
 }
 
+TEST(ComputeStabilityClass, IgnoresDeltaTByDayAndSolarByNight) {
+  // By day only speed and solar choose the entry, so deltaT of either sign leaves it alone.
+  const double kDeltas[] = {-5.0, 0.0, 5.0};
+  for (const double deltaT : kDeltas) {
+    SCOPED_TRACE(testing::Message() << "day, deltaT " << deltaT);
+    EXPECT_EQ(ComputeStabilityClass(1, 2.0, 924.9, deltaT), 2);
+    EXPECT_EQ(ComputeStabilityClass(1, 4.99, 175, deltaT), 3);
+    EXPECT_EQ(ComputeStabilityClass(1, 6.0, 100, deltaT), 4);
+  }
+  // By night only speed and the sign of deltaT do, even with solar at a daytime column start.
+  const double kSolars[] = {0.0, 175.0, 675.0, 925.0};
+  for (const double solar : kSolars) {
+    SCOPED_TRACE(testing::Message() << "night, solar " << solar);
+    EXPECT_EQ(ComputeStabilityClass(0, 1.0, solar, 0.0), 6);
+    EXPECT_EQ(ComputeStabilityClass(0, 1.0, solar, -0.1), 5);
+    EXPECT_EQ(ComputeStabilityClass(0, 2.5, solar, 5.0), 4);
+  }
+}
+
 TEST(EstimateWindSpeedAt2m, AppliesThePowerLawOfTheClassAndProfile) {
   const struct { int stabilityClass, urban; float exponent; } kExponents[] = {
       {1, 0, 0.07f}, {2, 0, 0.07f}, {3, 0, 0.10f}, {4, 0, 0.15f}, {5, 0, 0.35f}, {6, 0, 0.55f},
       {1, 1, 0.15f}, {2, 1, 0.15f}, {3, 1, 0.20f}, {4, 1, 0.25f}, {5, 1, 0.30f}, {6, 1, 0.30f},
   };
+  const double kHeights[] = {1.0, 2.0, 10.0, 60.0};
   for (const auto& c : kExponents) {
-    SCOPED_TRACE(testing::Message() << "class " << c.stabilityClass << " urban " << c.urban);
-    // The law gives speed × (2/height)^exponent. From 10 m that is 5 × 0.2^p.
-    EXPECT_FLOAT_EQ(EstimateWindSpeedAt2m(5.0, 10.0, c.stabilityClass, c.urban),
-                    static_cast<float>(5.0 * std::pow(0.2, static_cast<double>(c.exponent))));
+    for (const double height : kHeights) {
+      SCOPED_TRACE(testing::Message() << "class " << c.stabilityClass << " urban " << c.urban
+                                      << " height " << height);
+      // The law gives speed × (2/height)^exponent. From 10 m that is 5 × 0.2^p, and at 2 m the
+      // speed comes back as given.
+      const double want = 5.0 * std::pow(2.0 / height, static_cast<double>(c.exponent));
+      EXPECT_FLOAT_EQ(EstimateWindSpeedAt2m(5.0, height, c.stabilityClass, c.urban),
+                      static_cast<float>(want));
+    }
   }
   EXPECT_FLOAT_EQ(EstimateWindSpeedAt2m(5.0, 10.0, 6, 0), 5.0f * std::pow(0.2f, 0.55f));
 }
@@ -62,4 +88,10 @@
   EXPECT_FLOAT_EQ(EstimateWindSpeedAt2m(0.14, 60.0, 6, 0), 0.13f);
   // Below 2 m the law raises the speed.
   EXPECT_GT(EstimateWindSpeedAt2m(1.0, 1.0, 4, 0), 1.0f);
+  // At 2 m the law changes nothing, so the bound acts alone: 0.12 is raised and 0.14 is kept.
+  EXPECT_FLOAT_EQ(EstimateWindSpeedAt2m(0.12, 2.0, 3, 0), 0.13f);
+  EXPECT_FLOAT_EQ(EstimateWindSpeedAt2m(0.14, 2.0, 3, 0), 0.14f);
+  // The bound is for the result, not for the speed given: 0.12 × 2^0.55 is about 0.176.
+  EXPECT_FLOAT_EQ(EstimateWindSpeedAt2m(0.12, 1.0, 6, 0),
+                  static_cast<float>(0.12 * std::pow(2.0, 0.55)));
 }
